A super tower should live for one towerLifeSpan counted from the start of the waves. Today the end of spawning counts as another start, so it prolongs a running life, or raises death a second time after the life has ended. A bought towerLifeSpan does not reach a life already running, a launcher enabled mid-waves gets no new life when waves start again, and disabling leaves an old life behind. Please fix these cases. While death is raised, lifeTimerRunning() should already be false, and a life begun by a listener should be kept.

The life of the tower hangs on OnLevelStateChanged, which ignores the previous state and calls StartLifeTimer whenever the current state satisfies WavesRunning. That predicate is true for both SpawningEnemies and AllEnemiesSpawned. A level that goes from the first to the second therefore calls StartLifeTimer twice, although the waves started only once. StartLifeTimer always makes a fresh Timer, so the second call throws away the time already counted.

With towerLifeSpan at 10, suppose SpawningEnemies begins at second 0 and AllEnemiesSpawned follows at second 8. Under the present lines the timer is replaced at second 8 and death comes at about second 18. If spawning ends at second 12 instead, death is raised at about second 10, a new timer appears at second 12, and death is raised again at about second 22. The header promises a life that runs out a fixed time after the waves start, and a death event raised once, so both outcomes are wrong.

The information needed is already in the handler's signature, because levelStateChanged passes the previous state as well as the current one. A start of the waves is a change from a state where they do not run to one where they do. I put that test into a small helper next to WavesRunning. With it, both examples give a single death at about second 10, and a level that jumps straight from a quiet state to AllEnemiesSpawned still starts the life.

I consider guarding StartLifeTimer with a check for an existing m_LifeTimer instead. That would cover the case where spawning ends at second 8, but not the one where it ends at second 12, because Update has reset the pointer by then. It would also stop a real later start of the waves from replacing a running life, which the present code allows and which I want to keep. Comparing the two states handles both without remembering anything extra.

OnEnable has a related asymmetry. When the waves already run, it starts the timer and returns without subscribing, so that launcher never hears of a later start. A launcher enabled before the waves does hear of it. LevelManager lets any state follow any other, so waves can stop and start again, and two identical towers would then behave differently. The early return also shielded that branch from the restart at the end of spawning, and the new state comparison makes this shield unnecessary.

So OnEnable subscribes in either case, records the level in m_LevelManager, and then starts the timer if the waves are running. OnDisable already unsubscribes through m_LevelManager, so the pairing holds for both paths. Only its comment about the immediate start becomes false and has to go. Without a LevelManager instance, OnEnable still returns before doing anything.

Disabling needs one more step. At present OnDisable leaves m_LifeTimer alone, so a launcher disabled 7 seconds into a 10 second life and enabled again before the next waves carries on with 3 seconds left and can die before those waves begin. Resetting the timer in OnDisable removes that leftover. If the launcher is enabled again while waves run, it gets a full span, exactly as it does now, because OnEnable calls StartLifeTimer there.

The span itself is the next gap. StartLifeTimer copies towerLifeSpan into the Timer, and nothing passes a later value on, although the field is documented as something a bought upgrade may replace. If the value goes from 10 to 15 at second 4, the present lines still end the life at about second 10. This matters more once the end of spawning stops making a new timer, because until now that restart happened to pick up a changed value.

Timer::SetTime fits this need, since it keeps the time accumulated so far. Update calls it with towerLifeSpan before each tick, so the example ends at about second 15 instead. If the span is shortened below the time already counted, the life ends on the next tick, which is the sensible reading of a shorter life. I call it unconditionally rather than comparing with time(): a span of 0 is stored as 0.1, so a comparison would differ on every frame anyway. SetTime probably applies the same minimum as the constructor, as the class comment suggests.

Update also has to change the way it holds the timer. The callback raises death from inside Tick, and a listener may disable the launcher, enable it again or change the level's state. Each of these now reaches m_LifeTimer through OnDisable or StartLifeTimer. In the present code, the reset after Tick would discard even a new life that such a listener had just begun.

I therefore move the timer into a local pointer for the duration of the tick and put it back only when Tick returns false. The callback does not run in that case, so nothing can have filled m_LifeTimer in the meantime. When the timer does fire, whatever a listener left in m_LifeTimer stays there, and the old timer goes when Update returns. If an error escapes from a listener, the expired timer is gone as well, so it cannot fire again on the next frame.

One consequence is visible to listeners: lifeTimerRunning() returns false while death is being raised, where it returns true today. I think false is the better answer, since the life is over at that moment. The alternative of keeping the old timer in the member until the callback returns would make it impossible to tell an expired life from a new one without comparing pointers. The move needs std::move, so I include the utility header for it.

Tests should pin one death for spawning that ends before the span is over and one for spawning that ends after it. They should also cover a direct change from a quiet state to AllEnemiesSpawned, and a second start of the waves for a launcher enabled while the first were running. Further cases are a span raised and a span lowered during a life, a launcher disabled mid-life and enabled before the waves, and a death listener that disables and re-enables the launcher while waves run. In the last case a new timer must still be running after Update.

@@ -1,8 +1,9 @@
 /*
- * Fires homing shots along a raised facing and invokes the death event a set time after waves are
- * found running. A volley becomes a single shot at one random enemy. Separately from the firing,
- * OnEnable starts the life timer at once or waits for the level to reach a wave state, and Update
- * ticks it until it expires.
+ * Fires homing shots along a raised facing and invokes the death event one life span after the
+ * waves start. A volley becomes a single shot at one random enemy. Separately from the firing, the
+ * life timer starts when the waves do, or in OnEnable when they already run. The end of spawning
+ * leaves it running. Update keeps it at the current towerLifeSpan and ticks it until it expires,
+ * and OnDisable drops it.
  */
 #include "game/combat/SuperTowerLauncher.h"
 
@@ -16,12 +17,19 @@
 #include "game/level/LevelManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hf {
 namespace {
 
 bool WavesRunning(LevelState state) {
     return state == LevelState::SpawningEnemies || state == LevelState::AllEnemiesSpawned;
+}
+
+// Whether a state change is the start of the waves. Going from spawning to all spawned is not:
+// the waves were running before it.
+bool WavesStart(LevelState previous, LevelState current) {
+    return !WavesRunning(previous) && WavesRunning(current);
 }
 
 } // namespace
@@ -82,39 +90,51 @@
     if (!LevelManager::instanceExists())
         return;
     LevelManager& level = *LevelManager::instance();
-    // With waves already running there is no start to wait for, so the timer begins now and
-    // nothing is subscribed.
-    if (WavesRunning(level.levelState())) {
-        StartLifeTimer();
-        return;
-    }
+    // Subscribed whatever the state, so that a later start of the waves is heard by a launcher
+    // enabled in the middle of them too.
     level.levelStateChanged.Subscribe(this, &SuperTowerLauncher::OnLevelStateChanged);
     m_LevelManager.Reset(&level);
+    // The start of waves already running has been missed, so the life begins now.
+    if (WavesRunning(level.levelState()))
+        StartLifeTimer();
 }
 
 void SuperTowerLauncher::OnDisable() {
-    // m_LevelManager is set only when OnEnable subscribed, so there is nothing to undo after an
-    // immediate start.
+    // m_LevelManager is unset when OnEnable found no level, and then there is nothing to undo.
     if (LevelManager* level = m_LevelManager.Get())
         level->levelStateChanged.Unsubscribe(this, &SuperTowerLauncher::OnLevelStateChanged);
     m_LevelManager.Reset();
+    // What is left of this life must not run on when the launcher is enabled again before the
+    // next waves.
+    m_LifeTimer.reset();
 }
 
-void SuperTowerLauncher::OnLevelStateChanged(LevelState, LevelState current) {
-    if (WavesRunning(current))
+void SuperTowerLauncher::OnLevelStateChanged(LevelState previous, LevelState current) {
+    // The end of spawning neither prolongs a running life nor begins another after death.
+    if (WavesStart(previous, current))
         StartLifeTimer();
 }
 
 void SuperTowerLauncher::StartLifeTimer() {
-    // Replaces a timer still running, so the span counts from the latest call.
+    // Replaces a timer still running, so the span counts from the latest start of the waves, or
+    // from OnEnable when they were running by then.
     m_LifeTimer = std::make_unique<Timer>(towerLifeSpan, [this] { OnLifeTimerElapsed(); });
 }
 
 void SuperTowerLauncher::Update() {
-    // The life ends once: the timer goes after its callback has run, not inside it. A
-    // later start of the waves brings a fresh one.
-    if (m_LifeTimer && m_LifeTimer->Tick(Time::Get().deltaTime))
-        m_LifeTimer.reset();
+    if (!m_LifeTimer)
+        return;
+    // A bought upgrade may have replaced the span since the life began; the time already
+    // lived still counts.
+    m_LifeTimer->SetTime(towerLifeSpan);
+    // The timer is held here while it ticks, because a listener of death may disable the
+    // launcher or begin a new life, and both write m_LifeTimer.
+    std::unique_ptr<Timer> life = std::move(m_LifeTimer);
+    const bool ended = life->Tick(Time::Get().deltaTime);
+    // The life ends once: an expired timer is not put back, and a new one begun by a listener
+    // stays. A later start of the waves brings a fresh one.
+    if (!ended)
+        m_LifeTimer = std::move(life);
 }
 
 void SuperTowerLauncher::OnLifeTimerElapsed() {
